Saving and loading the component state depends too much on the result code of the host's stream. When a host answers a read or write that moved fewer bytes than asked with something other than kResultOk, we ignore the count it reports. On a load, the last bytes of the state are dropped, so a good project is refused. On a save, we give up although the host would take the rest. Bytes reported by such a short call should count, and the transfer should carry on. A call that moves nothing should still end it, and a save must not report success unless the host has accepted everything.

Both stream loops make the same decision in one condition. In ReadStream, any result other than kResultOk goes into the same branch as a count of zero: the buffer is cut back to size, the length before this call, and the loop is over. The value in got is not looked at again. If the host filled part of the buffer and said so, those bytes are thrown away.

A short transfer is normal for this interface. The IBStream contract lets numBytesRead be smaller than numBytes at the end of the stream, and because ReadStream always asks for kReadPiece bytes, nearly every state ends in a short read. Whether a host calls that short read a success is its own choice. A host that answers kResultFalse for "fewer than you asked for" is plausible, and it is the case the present condition handles badly.

Take a stream of 5000 bytes from such a host. The first read brings 4096 bytes with kResultOk. The second reports 904 bytes with kResultFalse, so the present branch resizes back to 4096 and returns true because size is above zero. The caller then holds a state that lacks its last 904 bytes and believes it was read to the end. HostLoadState refuses a state that is cut short, so the project's settings do not come back. With a stream of 300 bytes the first read already fails the test, size is 0, and ReadStream returns false with nothing read.

There is a quieter variant. A format state is a bank chunk followed by an int32 with the current preset's index. If the dropped tail is exactly those four bytes, what remains is a whole bank chunk, which the VST 2 import accepts on its own. The load would then probably succeed with the wrong preset current, which is harder to notice than a refusal.

WriteStream has the mirror image. If the chunk is 6000 bytes and the host takes 4096 of them with kResultFalse, the loop returns false at once, although the next call could hand over the remaining 1904. The loop is already built to continue after a partial write, but only when the partial write is called kResultOk.

I want one rule for both directions, so I put it in a small helper, MovedBytes, which takes the result, the number of bytes asked for and the number reported. A count of zero or less, or above what was asked, means nothing moved, as both conditions treat it now. A count between the two is believed whatever the result says. For 904 reported out of 4096 with kResultFalse it gives 904, where the present test gives up. Two separately adjusted conditions would also work, but they could drift apart, and the reason for the rule would have to be explained twice.

The exception is a call that reports the full count and still does not answer kResultOk. That is not a short transfer, because the host claims everything went through and denies it in the same answer. It may simply have copied the requested size into the count before failing. MovedBytes answers 0 there, which keeps today's outcome: a read ends without those bytes and a write fails. This matters most for saving. Since a short write always leaves something to send, WriteStream can only return true after a last call that took all the rest with kResultOk.

After a short read with another result I keep reading instead of stopping there. Stopping would be enough for a host that does this only at the very end, but a host may hand the data over in small pieces and mark each of them the same way. Going on costs one more call, which brings nothing and ends the loop. The return expression can stay as it is: in the 5000-byte example that third call finds size at 5000, so the result is true even if the call answers kResultFalse.

Neither loop can run on without progress. Every further round of ReadStream has added at least one byte, and the kMaxStateBytes check at the top of the loop stops a stream that never ends. In WriteStream, done grows by at least one per round and never passes chunk.Size(), because the helper rejects counts above asked. A full disk that takes part of the data and then nothing still makes the save fail, one call later than now.

What I accept is that a genuine device error in the middle of a read can now contribute its partial bytes. That seems right, because the bytes were reported as delivered, and the checks behind HostLoadState and HostImportChunk refuse a state that is not whole before any value changes. Rejecting every error code other than kResultFalse would be stricter, but today an error after some data already counts as the end of the stream, and I do not want to turn away hosts that signal the end that way.

Tests should use a fake stream that answers kResultFalse for every short transfer. A saved state should load from it whole, including the current preset, both when the state fits in one piece and when the stream deliberately hands over small pieces. A save into a stream that accepts a limited number of bytes per call should produce the same bytes as a save into an ordinary one. Two failures need pinning down as well: a write that reports the full count with kResultFalse must not count as saved, and neither must a stream that fills up halfway.

@@ -1,6 +1,10 @@
 // The component state through the host's stream: the base's format state
 // (FormatState.h), or VST 2 state a host hands over from a project made with
 // the VST 2 build (Vst2StateImport.h). Loading is all or nothing.
+//
+// How far a stream call came is judged by the bytes it moved, not by its
+// result alone: hosts may answer a call that moved fewer bytes than asked with
+// kResultOk or with something else.
 #include <cstring>
 
 #include "plug/FormatState.h"
@@ -18,19 +22,37 @@
 constexpr int kMaxStateBytes = 4 * 1024 * 1024;
 constexpr int32 kReadPiece = 4096;
 
+// The bytes a stream call moved, from its result, the count asked for and the
+// count it reported; 0 when it moved none that can be relied on.
+//   A short count is believed whatever the result: some bytes went through,
+//   and the next call tells whether more will.
+//   A full count needs kResultOk: a call that claims everything and fails all
+//   the same has contradicted itself.
+int32 MovedBytes(tresult result, int32 asked, int32 reported) {
+  if (reported <= 0 || reported > asked) return 0;
+  if (reported == asked && result != kResultOk) return 0;
+  return reported;
+}
+
 }  // namespace
 
 // Reads from the current position until the stream runs dry (hosts need not
-// end it at our data, and may hand it over in pieces of any size).
+// end it at our data, and may hand it over in pieces of any size). Dry means a
+// call that brings no bytes: a short piece is kept and reading goes on, also
+// when the host does not call it kResultOk. False when the first call already
+// fails without bytes, or when the stream is too long to be ours.
 bool Vst3Plugin::ReadStream(IBStream* stream, StateChunk* chunk) {
   chunk->Clear();
   for (;;) {
     const int size = chunk->Size();
     if (size > kMaxStateBytes) return false;
     chunk->Resize(size + kReadPiece);
-    int32 got = 0;
-    const tresult result = stream->read(chunk->Data() + size, kReadPiece, &got);
-    if (result != kResultOk || got <= 0 || got > kReadPiece) {
+    int32 reported = 0;
+    const tresult result = stream->read(chunk->Data() + size, kReadPiece, &reported);
+    const int32 got = MovedBytes(result, kReadPiece, reported);
+    if (got == 0) {
+      // The end. Hosts may signal it with an error, so after some data any
+      // result will do; whether the data is whole is for the load to check.
       chunk->Resize(size);
       return result == kResultOk || size > 0;
     }
@@ -38,13 +60,18 @@
   }
 }
 
+// Writes the whole chunk, in as many calls as the host needs to take it. A
+// short write is followed by one for the rest, whatever its result; true only
+// when the last call took all that was left and answered kResultOk.
 bool Vst3Plugin::WriteStream(IBStream* stream, const StateChunk& chunk) {
   int done = 0;
   while (done < chunk.Size()) {
-    int32 wrote = 0;
+    const int32 asked = chunk.Size() - done;
+    int32 reported = 0;
     const tresult result =
-        stream->write(const_cast<std::uint8_t*>(chunk.Data()) + done, chunk.Size() - done, &wrote);
-    if (result != kResultOk || wrote <= 0 || wrote > chunk.Size() - done) return false;
+        stream->write(const_cast<std::uint8_t*>(chunk.Data()) + done, asked, &reported);
+    const int32 wrote = MovedBytes(result, asked, reported);
+    if (wrote == 0) return false;
     done += wrote;
   }
   return true;
